When the active views of the current layout are tidied, the view being removed can be the work view, and the step does nothing to hand that role to a view that stays. If active views remain, the layout should get one of them as its work view, preferably a modeling view. A work view that is not removed must stay untouched, and the reload of an emptied display must work as before.

kc6204_fix_active_views walks the DSS_VIEW_SEQUENCES active sequences and removes views that are the drawing view of a drawing or are marked in special. It remembers the first sequence that keeps its view in first_left, but only compares that number with 0. If it is not 0, the function returns; otherwise the layout is loaded again. It never asks whether one of the removed views was the work view. In that case the layout probably still refers to a view that is no longer displayed, unless DISPLAY_remove_active_view picks a successor itself, which still has to be checked.

The host headers offer what I need: dsp801 gives the work view sequence, or 0, and LAYOUT_set_current_work_view takes a layout and a view. I call dsp801 before the loop, because a removal may change its answer. Inside the loop I only note whether the removed sequence i equals that number. Setting a work view unconditionally would be simpler, but it would override a work view that survives, so I make the call only when the work view itself has been removed.

The successor needs some care. The first view left can be a drafting member view, which is a poor place to model in. VIEW_ask_type is already called in the loop, and the host documents type 7 as the modeling type, so I remember the first modeling view that stays and fall back to the first view left of any type. I keep both as tags instead of sequence numbers, so nothing depends on the sequences staying the same after the removals. The test for an emptied display then compares first_left with NULL_TAG, which has the same meaning as the old comparison with 0.

Take sequence 1 with a drawing's own view of type 10, sequence 2 with a view of type 4 and sequence 3 with a view of type 7, with nothing marked in special and dsp801 answering 1. Today the view at sequence 1 is removed, first_left becomes 2 and the function returns without naming a work view. With the change, the view at sequence 3 becomes the work view of the layout. If dsp801 answers 3 instead, the same view is removed, but LAYOUT_set_current_work_view is not called.

If dsp801 answers 0, no sequence matches, because the loop starts at 1, so the work view is not set. With no current layout there is nothing to set it on, so I check for that as well. If no view stays, the reload through DSS_LYT_load_layout runs as it does now, and the two mvcom values are still cleared first. A test should pin the choice of the modeling view over an earlier member view, the fallback when no modeling view stays, a removed work view that is marked only in special, and the absence of the call when the work view survives.

@@ -35,6 +35,8 @@
 constexpr int kPointType = 2;
 constexpr int kLineType = 3;
 constexpr int kBCurveType = 9;
+// Not a record type but a view's own type, as VIEW_ask_type gives it.
+constexpr int kModelingViewType = 7;
 
 // Record-code indexes of old drawings and B-curves.
 constexpr int kOrthographicMembers = 1146;  // one int per member record: 1 orthographic
@@ -320,23 +322,38 @@
   const tag_t layout = DISPLAY_ask_current_layout();
   logical special[DSS_VIEW_SEQUENCES];
   DISPLAY_ask_conversion_spmemv(special);
-  // The first sequence that keeps its view; 0 means none was left active.
-  int first_left = 0;
+  // The work view's sequence, 0 for none. It is read before the loop, because a removal may
+  // change the answer.
+  int work_sequence = 0;
+  dsp801(&work_sequence);
+  bool work_removed = false;
+  // The first view that stays active and the first modeling view among those that stay; NULL_TAG
+  // means there is none.
+  tag_t first_left = NULL_TAG, first_modeling = NULL_TAG;
   for (int i = 1; i <= DSS_VIEW_SEQUENCES; ++i) {
     const tag_t view = DISPLAY_ask_tag_of_active_vseq(i);
     if (view == NULL_TAG) continue;
-    const bool drawing_view = VIEW_ask_type(view) == 10 && DWG_ask_drawing_of_view(view) != NULL_TAG;
+    const int type = VIEW_ask_type(view);
+    const bool drawing_view = type == 10 && DWG_ask_drawing_of_view(view) != NULL_TAG;
     // Sequences count from 1 but the array from 0, so sequence 1 is tested with special[0].
-    if (drawing_view || special[i - 1])
+    if (drawing_view || special[i - 1]) {
       DISPLAY_remove_active_view(layout, view);
-    else if (first_left == 0)
-      first_left = i;
+      if (i == work_sequence) work_removed = true;
+      continue;
+    }
+    if (first_left == NULL_TAG) first_left = view;
+    if (first_modeling == NULL_TAG && type == kModelingViewType) first_modeling = view;
   }
   if (zjhost::GlobalBlock* mvcom = zjhost::block("mvcom")) {
     mvcom->set_int(MVCOM_SWITCH, 0);
     mvcom->set_int(MVCOM_DSEQ, 0);
   }
-  if (first_left != 0) return;
+  if (first_left != NULL_TAG) {
+    // Only a removed work view is replaced; one that stays active keeps its role.
+    if (work_removed && layout != NULL_TAG)
+      LAYOUT_set_current_work_view(layout, first_modeling != NULL_TAG ? first_modeling : first_left);
+    return;
+  }
   // Reached only when no active view is left. The current layout is loaded again, or L1 if there
   // is no current one; with neither, nothing is loaded.
   const tag_t reload = layout != NULL_TAG ? layout : ES_find_layout_from_name("L1");
